The pointer handling of the palette grid on the frame fill page is too loose. A left release over a cell picks its colour wherever the button went down, so a drag that starts beside the grid or on another cell recolours the frame by accident. The cell highlight and the colour tip can also stay behind when the pointer goes from a cell onto one of the page's controls, when the palette editor opens, or when the page is resized. A colour should be picked only by a press and release on the same cell, and the hover should end in those three situations.

The palette grid is painted on the page and has no widget of its own, so the page forwards its pointer events to `m_palette`. Two things go wrong with this arrangement. The page does not know where a left press happened, and it is not told when the pointer moves from the grid onto a child control.

The first fault is in `mouseReleaseEvent`. Its only guard is that the button is the left one and that `PaletteShown()` holds. After that, the release position alone decides which cell counts as clicked. Nothing there asks where the button went down, yet the result is sent to the owner as a new frame fill.

Take a press on cell 0 followed by a drag to cell 13, the second cell of the second row in a grid twelve cells wide. Under the present lines the release hits cell 13, and the frame takes that colour. A press on the empty page beside the grid that ends on cell 13 gives the same result. With the new rule the first case compares 0 with 13 and the second compares -1 with 13, so neither release reaches the handler and the colour stays as it is.

The second fault concerns the hover. `leaveEvent` calls `m_palette.Leave()`, but Qt sends no leave event to a widget when the pointer enters one of its children, because the pointer is still inside the parent. The children do not have mouse tracking, so a move over them without a held button is not passed on to the page either. If the pointer jumps from a cell onto the caption or the palette button without a move event in the gap between them, the page hears nothing and the old cell keeps its highlight and its tip.

Both faults need information that the present handlers do not receive, and the page's header has to stay as it is. That rules out a new `mousePressEvent` override and a new member for the pressed cell. An event filter object local to this source file suits both needs: it can see presses on the page and enter events on the children, and it can hold the pressed cell itself. I call it `PalettePointerWatch`.

For the hover alone, I could turn on mouse tracking for each child and rely on the moves it ignores to propagate to the page. That would be shorter, but it depends on every control ignoring those moves, and it would do nothing for the press. Reacting to `QEvent::Enter` states the condition directly, and the filter object is needed for the press in any case.

For the click, the filter remembers `grid.CellAt` of the left press. On the left release it clears that memory and consumes the event unless the release falls on the same cell. `mouseReleaseEvent` keeps its own checks and its notification, so a proper click takes the same path as before. Only its comment has to change, because it presently says that a release is enough.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, the second release would find no pressed cell and would be dropped, so two quick clicks on neighbouring cells would lose the second colour. The filter therefore treats both event types as a press.

Other buttons must not disturb a left click in progress. A right press during a held left button leaves the remembered cell alone, and a right release passes through to the handler, which already returns for anything but the left button. Hiding the page clears the remembered cell, so that a press interrupted by a tab change cannot pair with a later release.

The press in the filter is only observed and never consumed. What the page does with a press today, including passing it on to its parent, therefore stays the same. The filter swallows a left release only when its cell does not match the press or when there was no pressed cell at all.

Two further moments leave the hover stale without any pointer movement. The palette button can be triggered from the keyboard while the pointer rests on a cell, and the modal editor then opens with a tip that is shown or still waiting for its delay. Calling `Leave()` before `EditPalette()` settles that. A resize can move the grid and change its cell size under a resting pointer, so `resizeEvent` also ends the hover once `Layout()` has placed the grid. The highlight then goes back to the current colour until the next move.

Lifetime deserves a thought, because the filter holds a reference to `m_palette`, a member of the page, while the filter itself is a child object. Members are destroyed before the base class deletes the children, so there is a short period in which the reference is dangling. The filter touches the palette only for enter, press and release events, which I do not expect during destruction. Creating it before the other children also means that it is deleted ahead of them, and Qt removes an event filter when its object goes away.

The filter goes onto the page in its own constructor, but the children can only be watched once they exist. For that reason `WatchChildren()` runs near the end of the page's constructor, after the image button. It takes all direct children instead of a hand-picked list. Entering the gradient picker while the palette is hidden causes one more `Leave()`, which is harmless, because `Leave()` is also meant for a grid that is no longer shown.

A test should press on one cell and release on another and expect an unchanged colour and no report to the owner, then do the same with a press beside the grid. A press and release on one cell, and a quick second click on its neighbour, should each report once. For the hover, a test can move onto a cell, send an enter event to the palette button and check that `HotCell()` is back at the current colour's cell and that the tip is gone. The same check fits a resize. Existing tests that send a full click should be unaffected. Any that send a bare release would have to send the press as well, and that still has to be checked.

@@ -5,6 +5,10 @@
  * state, and the widgets only reflect it. Each show reloads from the owner's current frame and
  * marks the page created, after which GetFill answers. Every edit ends in NotifyFrameFillChanged,
  * which repaints the preview and tells the owner.
+ *
+ * The palette grid has no widget of its own. PalettePointerWatch supplies what the page's own
+ * mouse handlers are not told: the cell a left press went down on, and the pointer moving from
+ * the grid onto one of the page's controls.
  */
 #include "app/panes/photo/PhotoFrameStylePage.h"
 
@@ -36,12 +40,88 @@
 constexpr int kGridMargin = 4;
 // This is the upper limit of a palette cell's side in pixels; Layout uses 8 as the lower limit.
 constexpr int kMaxCell = 20;
+
+// An event filter on the page and its controls that keeps the painted palette grid in step with
+// the pointer. It lets a left release through to the page only when the press was on the same
+// cell, and it ends the hover when the pointer enters one of the page's controls.
+class PalettePointerWatch final : public QObject {
+public:
+    PalettePointerWatch(PalettePicker& palette, QWidget& page) : QObject(&page), m_palette(palette)
+    {
+        page.installEventFilter(this);
+    }
+
+    // Watches the direct children the page has at the time of the call, so it is called once all
+    // the controls are made.
+    void WatchChildren()
+    {
+        const auto children = parent()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent())
+            return FilterPageEvent(event);
+        // The page gets no leave event when the pointer goes onto a child, and the child keeps
+        // the moves that follow, so the hover has to end here.
+        if (event->type() == QEvent::Enter)
+            m_palette.Leave();
+        return false;
+    }
+
+private:
+    // This is what PaletteGrid::CellAt gives for a point outside the grid.
+    static constexpr int32_t kNoCell = -1;
+
+    int32_t CellUnder(const QMouseEvent& mouse) const
+    {
+        return m_palette.grid.CellAt(mouse.position().toPoint());
+    }
+
+    // True consumes the event, so that the page's own handler does not see it.
+    bool FilterPageEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click, perhaps on another cell.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedCell = CellUnder(*mouse);
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const int32_t pressed = m_pressedCell;
+            m_pressedCell = kNoCell;
+            return pressed == kNoCell || pressed != CellUnder(*mouse);
+        }
+        case QEvent::Hide:
+            // A press cut short by a tab change must not pair with a later release.
+            m_pressedCell = kNoCell;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    PalettePicker& m_palette;
+    int32_t m_pressedCell = kNoCell;
+};
 } // namespace
 
 CPhotoFrameStylePage::CPhotoFrameStylePage(CFrameFillOwner* owner, QWidget* parent)
     : QWidget(parent), m_owner(owner)
 {
     setMouseTracking(true);
+    // Made before the other children, so that it is also deleted before them: it refers to
+    // m_palette, which is gone by the time the children are deleted.
+    auto* pointerWatch = new PalettePointerWatch(m_palette, *this);
     auto* group = new QButtonGroup(this);
     const struct {
         int32_t id;
@@ -78,6 +158,9 @@
 
     m_imageButton = control_id::Set(new QPushButton(QString::fromUtf8("イメージの選択"), this), kImageButton);
     connect(m_imageButton, &QPushButton::clicked, this, &CPhotoFrameStylePage::OnSelectImage);
+
+    // All the controls exist now, so entering any of them can end the palette's hover.
+    pointerWatch->WatchChildren();
 
     // The minimum height leaves room for the radio row above the picker and the bottom margin.
     setMinimumSize(270, m_picker->sizeHint().height() + kChoiceTop + kMargin);
@@ -253,6 +336,9 @@
 
 void CPhotoFrameStylePage::OnEditPalette()
 {
+    // The button can be triggered from the keyboard while the pointer rests on a cell. The hover
+    // ends first, so that no colour tip stays or appears while the editor is open.
+    m_palette.Leave();
     m_palette.EditPalette();
     // Editing can change the palette's cells, so the current colour is marked again afterwards.
     m_palette.SetCurrentColour(m_logic.colour);
@@ -277,7 +363,8 @@
 
 void CPhotoFrameStylePage::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release while the palette is shown picks a colour.
+    // PalettePointerWatch has already consumed a left release whose press was not on the same
+    // cell. What is left to check is the button and that the palette is shown.
     if (event->button() != Qt::LeftButton || !PaletteShown())
         return;
     // Click yields a colour only on a hit cell. The colour reaches the frame when the owner reads
@@ -288,6 +375,8 @@
     }
 }
 
+// This covers the pointer leaving the page as a whole. Qt sends no leave event when the pointer
+// goes onto one of the page's controls; PalettePointerWatch ends the hover then.
 void CPhotoFrameStylePage::leaveEvent(QEvent*) { m_palette.Leave(); }
 
 // Each show, the first included, runs OnSetActive, which also sets m_created so GetFill starts
@@ -332,6 +421,9 @@
 void CPhotoFrameStylePage::resizeEvent(QResizeEvent*)
 {
     Layout();
+    // The grid may have moved or changed its cell size under a resting pointer, so the highlight
+    // and the tip no longer belong to the cell below it. The next move starts the hover again.
+    m_palette.Leave();
     // A visible picker is reloaded after the new layout.
     if (m_logic.choice == PhotoFrameStyleLogic::kGradient)
         m_picker->Reload();
